Every byte a backup receives is copied into pending_ before being cut into packets, even when a whole packet already lies in the received chunk. Avoid that extra copying for packets that arrive whole, with the same packets handled in the same order, because backups move large amounts of data.

Cut appends the whole chunk to pending_, copies each finished packet from there into its own NetBuffer, and finally erases the consumed front, which moves the unfinished rest down. A small packet that arrives whole in one chunk is therefore copied twice. The tail of the chunk is also copied twice: once by the insert and once by the erase. The receive callback gets at most 1460 bytes at a time, so this cost recurs throughout a backup.

Cutting straight from data only when pending_ happens to be empty would rarely help, because chunks seldom end on a packet boundary. I therefore first give a begun packet just the bytes it lacks, through a nested Cut call that completes it and normally leaves pending_ empty. Whole packets that follow are then copied directly from data, and only the remainder goes into pending_. Both paths share a small lambda for the buffer copy and the HandlePacket call. Assembling large packets directly in their final buffer would save more, but it probably needs new member state in the class.

Take pending_ holding 1000 bytes of a 1400-byte picture, and a 1460-byte chunk carrying its last 400 bytes, a 600-byte sound packet and 460 bytes of another picture. Today pending_ grows to 2460 bytes, both packets are copied out, and the erase moves 460 bytes. With the change pending_ takes 400 bytes, the sound packet is copied once from data, and the final 460 bytes are inserted with nothing to move.

If SoundLength returns 0 or -1, or fewer than 8 bytes are waiting, the existing loop still decides, so damaged bytes are skipped as before. The nested call cannot nest further, since it receives exactly the lacking bytes. If result_ becomes nonzero midway, no further packet is cut and the rest stays in pending_, as today. A test should feed one stream in different chunk sizes, including splits inside a header and around damaged bytes, and expect the same recording and damage count each time.

@@ -377,6 +377,29 @@
 }  // namespace
 
 void CTavDVRBackupStreamer::Cut(const uint8_t* data, size_t count) {
+  const auto handOn = [this](const uint8_t* p, int64_t length) {
+    skipping_ = false;
+    NetBuffer packet(new uint8_t[length]);
+    std::memcpy(packet.get(), p, static_cast<size_t>(length));
+    HandlePacket(std::move(packet), static_cast<uint32_t>(length));
+  };
+  if (pending_.size() >= 8) {
+    // A packet begun earlier takes only the bytes it still lacks.
+    const int64_t lacking = SoundLength(pending_.data(), pending_.size()) - static_cast<int64_t>(pending_.size());
+    if (lacking > 0 && static_cast<uint64_t>(lacking) < count) {
+      Cut(data, static_cast<size_t>(lacking));
+      data += lacking;
+      count -= static_cast<size_t>(lacking);
+    }
+  }
+  // Packets that came whole are cut straight from the link's bytes.
+  while (result_ == 0 && pending_.empty() && count >= 8) {
+    const int64_t length = SoundLength(data, count);
+    if (length <= 0 || count < static_cast<uint64_t>(length)) break;
+    handOn(data, length);
+    data += length;
+    count -= static_cast<size_t>(length);
+  }
   pending_.insert(pending_.end(), data, data + count);
   size_t at = 0;
   while (result_ == 0 && pending_.size() - at >= 8) {
@@ -391,11 +414,8 @@
       continue;
     }
     if (left < static_cast<uint64_t>(length)) break;
-    skipping_ = false;
-    NetBuffer packet(new uint8_t[length]);
-    std::memcpy(packet.get(), p, static_cast<size_t>(length));
     at += static_cast<size_t>(length);
-    HandlePacket(std::move(packet), static_cast<uint32_t>(length));
+    handOn(p, length);
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(std::min(at, pending_.size())));
 }
